The music tests drain the message queue and look only at the player commands that follow. A test which expects a late end notice to be ignored therefore passes just the same if that notice never reached the queue. The tests should state what became of every end notice they queue. They should also cover cases missing today: two notices for one end, a notice while a non-looping song still plays, a song that ends just before it is stopped or replaced, and a notice after a missing song. Engine behaviour stays as it is.

The weakness is in deliverEndNotices. It takes every message off the queue, calls LoopMidi when the message is a successful MidiNotify, midiOpen is set and MidiStopped answers true, and then returns nothing. A caller can only infer what happened from the recorded commands. When a notice is supposed to restart or close a song, that inference works, because LoopMidi leaves commands behind. When the notice is supposed to be ignored, the expected evidence is that nothing changes, and an empty queue gives exactly the same evidence.

The test for a stopped song shows this with concrete values. It posts a notice after the stop, drains the queue, and expects the commands open MIDI/QTX1.MID, seek, play, stop, close. With the notice in the queue, midiOpen is 0, LoopMidi is not called, and the five commands stand. If the notice were lost on its way, the five commands would stand as well. The test is meant to show that a notice already under way changes nothing, but it cannot tell whether one was under way.

The same holds where one song replaces another. The commands stop, close, open MIDI/QTX4.MID, seek, play and a playing song are what the test sees, whether the late notice was examined and refused or was never there. I want both tests to fail if the notice goes missing, because refusing the notice is the behaviour they exist to check.

So deliverEndNotices should report the outcome of each end notice, in the order it takes them off the queue. I use a list of strings, "acted" when the notice reached LoopMidi and "dropped" when it did not. The file already compares recorded commands as a vector of strings, so the new expectations read the same way, and a failed comparison prints both lists in readable form.

A pair of counters would also work, but it loses the order, and order matters once two notices wait together. Checking plat::headless::queuedMessages before each drain is another option. That only shows that some message is waiting, not that it is an end notice or what happened to it. Returning the outcomes from the one place that decides them is more direct.

The condition itself must not change meaning. I split it in two: a message that is not a successful MidiNotify is skipped and leaves no entry in the list, and for the rest the answer is midiOpen and then MidiStopped, evaluated in the same order as now. The answer is stored before LoopMidi runs, because LoopMidi changes the state that the answer depends on. I also mark the function nodiscard, so that a later test cannot quietly go back to draining the queue without looking at the result.

With that in place, the existing calls each state their expectation. Every pass of the looping test expects one "acted", and so does the end of the song that does not loop. The stopped song and the replaced song each expect one "dropped". All the present checks on commands, on midiOpen and on the playing state remain, so nothing that is verified today is given up.

The first missing case is two notices for one end. I let endSong post its own notice and then post a second one before draining. The first finds the song stopped and restarts it; the second finds it playing. The outcomes are "acted", "dropped", and the commands are one seek and one play. If MidiStopped wrongly answered true for a song that is playing, the list would be "acted", "acted" and the restart would happen twice.

The second case is a notice that arrives while a song without looping is still playing. Here the damage would be different: acting on it would close the song in the middle. I expect "dropped", no commands, and the song still playing. The test then ends the song properly and expects "acted", with stop and close, which shows that the early notice has not used up or blocked the real one.

The next two cases concern timing. At present the late notices are posted by hand after the stop or the replacement. In the game the more likely sequence is that the song really ends, its notice waits in the queue, and the player leaves the screen before the queue is drained. So I end the song through endSong first, then call StopMidi in one test and PlayMidi with a second song in the other, and only then drain the queue. I expect "dropped" in both.

For the replacement I start the second song with loop 0 after a first song with loop 1. If the waiting notice were accepted, LoopMidi would then close the new song, which is an easily seen failure. Its own end must afterwards give stop and close, so the test also shows that the loop setting of the ended song does not carry over to its successor.

I clear the recorded commands after the stop or the replacement in these two tests. What I want to pin down there is that draining the queue issues no command at all, and an empty list says that exactly. How an already ended song is closed by PlayMidi is a separate matter, so I leave the full sequence out of the expectation. In the stop test I check midiOpen rather than the return value of StopMidi, because the flag is what makes the notice harmless.

The missing song is the most interesting gap. It leaves midiOpen at 1, so that flag does not protect the engine from a stray notice, and only MidiStopped answering false does. The test already checks both values separately. Posting a notice there and expecting "dropped" with no commands shows that the two together have the intended effect. I do this before the later StopMidi call, while the state is still the one the missing song left.

One limit remains. deliverEndNotices repeats the conditions of the window procedure instead of calling it, so these tests verify the engine state that those conditions read, not the procedure itself. That was true before, and it still has to be checked that the procedure has tests of its own. The opening comment should say that the tests account for the notices they queue, and the comment inside the function should speak of any song still playing, since the refused notice may now belong to that same song.

@@ -4,7 +4,8 @@
  * boxes. deliverEndNotices plays the part of the window procedure, so a song's end reaches
  * LoopMidi only by posting a message and draining the queue. Looping must only seek and play
  * again, without reopening the song. Stopping, replacing or failing a song must leave no notice
- * able to restart it.
+ * able to restart it. The tests state what became of the notices they queue, so that one which
+ * never arrived cannot pass for one that was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,25 @@
 
 namespace {
 
+// What became of each end notice, in the order they left the queue: "acted"
+// when it reached LoopMidi, "dropped" when it did not.
+using Notices = std::vector<std::string>;
+
 // Hands queued end notices to the engine as the window procedure does: only
 // while a song is open and the player says it has stopped.
-void deliverEndNotices() {
+[[nodiscard]] Notices deliverEndNotices() {
+    Notices notices;
     plat::Message msg;
     // The queue is drained in full on each call. The checks on midiOpen and MidiStopped drop a
-    // notice that arrives after the song is closed or while a newer song is still playing.
+    // notice that arrives after the song is closed or while a song is still playing.
     while (plat::peekMessage(msg)) {
-        if (msg.type == plat::MessageType::MidiNotify && msg.wParam == plat::MidiNotifySuccessful && midiOpen &&
-            engSound::MidiStopped()) {
-            engSound::LoopMidi();
-        }
-    }
+        if (msg.type != plat::MessageType::MidiNotify || msg.wParam != plat::MidiNotifySuccessful) continue;
+        // Settled before LoopMidi runs, which changes what both checks read.
+        const bool accepted = midiOpen && engSound::MidiStopped();
+        if (accepted) engSound::LoopMidi();
+        notices.push_back(accepted ? "acted" : "dropped");
+    }
+    return notices;
 }
 
 class EngSoundMusicTest : public SoundFixture {
@@ -56,17 +64,42 @@
     for (int pass = 0; pass < 3; ++pass) {
         plat::headless::clearMidiCommands();
         ASSERT_TRUE(plat::headless::endSong());
-        deliverEndNotices();
+        EXPECT_EQ(deliverEndNotices(), (Notices{"acted"}));
         EXPECT_EQ(commands(), (Commands{"seek", "play"}));
         EXPECT_TRUE(plat::headless::songPlaying());
     }
 }
 
+TEST_F(EngSoundMusicTest, ASecondNoticeOfOneEndRestartsNothing) {
+    engSound::PlayMidi("MIDI/QTX1.MID", 1);
+    plat::headless::clearMidiCommands();
+    ASSERT_TRUE(plat::headless::endSong());
+    postNotice();
+    // The first notice restarts the song, so the second finds it playing.
+    EXPECT_EQ(deliverEndNotices(), (Notices{"acted", "dropped"}));
+    EXPECT_EQ(commands(), (Commands{"seek", "play"}));
+    EXPECT_TRUE(plat::headless::songPlaying());
+}
+
 TEST_F(EngSoundMusicTest, WithoutLoopingTheSongClosesAtItsEnd) {
     engSound::PlayMidi("MIDI/QTX4.MID", 0);
     plat::headless::clearMidiCommands();
     ASSERT_TRUE(plat::headless::endSong());
-    deliverEndNotices();
+    EXPECT_EQ(deliverEndNotices(), (Notices{"acted"}));
+    EXPECT_EQ(commands(), (Commands{"stop", "close"}));
+    EXPECT_EQ(midiOpen, 0);
+}
+
+TEST_F(EngSoundMusicTest, AnEarlyNoticeDoesNotCloseASongStillPlaying) {
+    engSound::PlayMidi("MIDI/QTX4.MID", 0);
+    plat::headless::clearMidiCommands();
+    postNotice();
+    EXPECT_EQ(deliverEndNotices(), (Notices{"dropped"}));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(plat::headless::songPlaying());
+    // The song's own end still closes it.
+    ASSERT_TRUE(plat::headless::endSong());
+    EXPECT_EQ(deliverEndNotices(), (Notices{"acted"}));
     EXPECT_EQ(commands(), (Commands{"stop", "close"}));
     EXPECT_EQ(midiOpen, 0);
 }
@@ -79,8 +112,20 @@
     EXPECT_EQ(midiOpen, 0);
     EXPECT_FALSE(plat::headless::endSong());
     postNotice();  // one already under way changes nothing
-    deliverEndNotices();
+    EXPECT_EQ(deliverEndNotices(), (Notices{"dropped"}));
     EXPECT_EQ(commands(), (Commands{"open MIDI/QTX1.MID", "seek", "play", "stop", "close"}));
+}
+
+TEST_F(EngSoundMusicTest, StoppingAnEndedSongDropsItsWaitingNotice) {
+    engSound::PlayMidi("MIDI/QTX1.MID", 1);
+    // The song ends by itself, and is stopped before its notice is taken off the queue.
+    ASSERT_TRUE(plat::headless::endSong());
+    engSound::StopMidi();
+    EXPECT_EQ(midiOpen, 0);
+    plat::headless::clearMidiCommands();
+    EXPECT_EQ(deliverEndNotices(), (Notices{"dropped"}));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(plat::headless::songPlaying());
 }
 
 TEST_F(EngSoundMusicTest, PlayingAnotherSongClosesTheFirstAndIgnoresItsLateNotice) {
@@ -92,9 +137,25 @@
     resources().erase("MIDI/QTX4.MID");
     engSound::PlayMidi("MIDI/QTX4.MID", 1);
     postNotice();
-    deliverEndNotices();
+    EXPECT_EQ(deliverEndNotices(), (Notices{"dropped"}));
     EXPECT_EQ(commands(), (Commands{"stop", "close", "open MIDI/QTX4.MID", "seek", "play"}));
     EXPECT_TRUE(plat::headless::songPlaying());
+}
+
+TEST_F(EngSoundMusicTest, ReplacingAnEndedSongDropsItsWaitingNotice) {
+    engSound::PlayMidi("MIDI/QTX1.MID", 1);
+    ASSERT_TRUE(plat::headless::endSong());
+    // The new song does not loop, so acting on the old song's notice would close it.
+    engSound::PlayMidi("MIDI/QTX4.MID", 0);
+    plat::headless::clearMidiCommands();
+    EXPECT_EQ(deliverEndNotices(), (Notices{"dropped"}));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(plat::headless::songPlaying());
+    // Its own end closes it: the first song's looping is not carried over.
+    ASSERT_TRUE(plat::headless::endSong());
+    EXPECT_EQ(deliverEndNotices(), (Notices{"acted"}));
+    EXPECT_EQ(commands(), (Commands{"stop", "close"}));
+    EXPECT_EQ(midiOpen, 0);
 }
 
 TEST_F(EngSoundMusicTest, AMissingSongPlaysNothingAndSaysNothing) {
@@ -103,6 +164,11 @@
     // place of a song is refused the same way, and only Release clears the flag.
     EXPECT_EQ(midiOpen, 1);
     EXPECT_FALSE(engSound::MidiStopped());
+    // With midiOpen at 1, only MidiStopped keeps a stray notice away from LoopMidi.
+    plat::headless::clearMidiCommands();
+    postNotice();
+    EXPECT_EQ(deliverEndNotices(), (Notices{"dropped"}));
+    EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(plat::headless::endSong());
     EXPECT_NE(engSound::StopMidi(), 0);  // closing what never opened fails
     resources()["MIDI/BAD.MID"] = constantWave(0, 4);
